When `makeCameraJpeg` cannot prepare a test photograph, its text for a failed exiftool run or byte patch is too general to act on. "exiftool failed" is the same whether the program cannot be started, refuses the tags, or fails on the IPTC digest. "no Make to cut" and "no maker's note to place" each cover several different findings in the file. The returned text should say which exiftool run failed and why, and what the patch did not find. The existing wording should stay at the start of each text, and success should still give an empty text.

`makeCameraJpeg` answers with a text, empty on success, and the metadata roads test stores that text in a variable called `error`. When a fixture cannot be built, this text is probably the first thing a developer reads, and possibly the only thing. Its quality therefore decides whether the cause is clear at once or has to be found by repeating the steps by hand.

The information is lost one level down. `exiftool`, `placeCanonNote` and `cutNokiaMake` all return `bool`, and each of them can fail in more than one way. By the time `makeCameraJpeg` sees `false`, it can only attach one fixed sentence. The helpers know more than they pass on, so the repair belongs in them and not only in the caller.

The exiftool case is the most useful one to split. `runProgram` returns the exit code, and its header says that it returns -1 when the program cannot be started. The present helper compares that number with 0 and throws the rest away. A machine without exiftool and an argument file that exiftool rejects thus give the same "exiftool failed", although the first is solved by installing a program and the second by correcting a tag list.

There is a second ambiguity in the same text. One kind of photograph needs two runs, the first for the tags and the second for `-Photoshop:IPTCDigest=new`, and both sit in one `||` condition with one return. Nobody can tell from the result which run went wrong. I give `exiftool` a `step` parameter that describes the run, and it builds the whole failure text from the step and the reason.

Take a machine on which exiftool is not installed. Today `runProgram` returns -1, the comparison with 0 is false, and the caller gets "exiftool failed". With the new lines it gets "exiftool failed while writing the tags: the program cannot be started". If the second run ends with code 1 instead, the present text is again "exiftool failed", and the new one is "exiftool failed while setting the IPTC digest: exit code 1".

The two patches have the same weakness. `placeCanonNote` tests `note < 0 || header < 6` in one condition, so a file without an Exif block and a file whose note does not begin with the expected bytes look alike. `cutNokiaMake` has a similar joint condition and then a further check that the entry's offset really leads to the Make text. That makes three different findings, and all of them end as "no Make to cut".

For the missing Make entry I also want to report the byte order. The comment there says that the entry is found only while the tags are written with byte order MM and with a Make of that length. The first two bytes of the TIFF header hold the byte order, so it costs nothing to include them. If they read MM, the reader can turn to the length or the presence of the Make; if they read II, the byte order is the obvious suspect.

As an example, suppose the argument that sets the byte order is changed and the file comes out with II. The big-endian pattern for tag 0x010F is then probably absent, `at` is -1, and the present result is "no Make to cut". The new result is "no Make to cut: no big-endian Make entry with count 6, byte order II". For a wrong offset, say 110 leading to six zero bytes, the new result is "no Make to cut: offset 110 of the Make entry leads to [00 00 00 00 00 00]".

I print those bytes in hexadecimal because the expected text ends in a zero, and a control byte inside a test message is easily missed. An offset beyond the end of the file needs no special case: `mid` then returns an empty array, and the message ends in "[]". That still differs clearly from six wrong bytes, and the square brackets keep the empty case readable.

Both patches look for the Exif marker and add 6, and both rely on -1 + 6 being 5 when the marker is missing. Once the marker gets its own message, that arithmetic would need its own test against 6 in two places. I move the search into a small function, `tiffHeaderAt`, which returns -1 when there is no marker, so both callers can use the ordinary `< 0` test. The comment that explains the number 5 then has no purpose and goes away.

I considered letting exiftool's own messages through, since they would say even more. `runProgram` hands back only standard output, and exiftool writes its errors to standard error. I would have to change the shared helper or start the process here in a second way, and either is too much for a clearer fixture error. The exit code and the name of the run already separate the cases that call for different actions.

An enumeration of failure reasons would be another route, but nobody branches on the reason here. The public function already uses the convention that an empty text means success, so the three helpers can follow it as well. `makeCameraJpeg` then passes the exiftool text on unchanged and puts its existing sentence in front of what a patch reports. The signature of `makeCameraJpeg` stays the same.

The old sentences remain as the beginning of the new texts, so a reader who searches for "exiftool failed" or "no maker's note to place" still finds them. Code that compares the complete text with the old sentence would notice the difference. I do not expect any, because the header promises only an empty text or what went wrong, but it still has to be checked. The order of work also stays: the digest run starts only when the first one returned an empty text, and a failed patch returns before `writeAll` stores the bytes.

A successful build has to behave exactly as before, with the same argument file, the same searches and the same patched bytes, and the existing fixtures probably cover that already. The failure side is harder to reach, since the patch helpers are local to this file. A test could run `makeCameraJpeg` with a `PATH` that holds no exiftool and check that the result begins with "exiftool failed while writing the tags". It should pin the run and the reason, as these are the parts that a developer acts on.

@@ -61,32 +61,49 @@
     return note;
 }
 
+// The start of the TIFF header, from which the offsets of an Exif block are counted, or -1 when
+// the file holds no Exif block.
+qsizetype tiffHeaderAt(const QByteArray& file) {
+    const QByteArray marker("Exif\0\0", 6);
+    const qsizetype at = file.indexOf(marker);
+    return at < 0 ? -1 : at + marker.size();
+}
+
 // The OwnerName offset of the note as it stands in the file: counted from the TIFF header.
-bool placeCanonNote(QByteArray& file) {
+// Returns an empty text, or what the file lacks.
+QString placeCanonNote(QByteArray& file) {
+    const qsizetype header = tiffHeaderAt(file);
+    if (header < 0)
+        return QStringLiteral("the file has no Exif block");
     // Entry count (2), tag (2), type (2) and count (4) make 10 bytes. The search pattern stops
     // just before the offset, so it matches whatever value that field holds.
     const QByteArray start = canonNote().left(10);
     const qsizetype note = file.indexOf(start);
-    // A missing marker gives -1 + 6 = 5, which is why the test below compares with 6.
-    const qsizetype header = file.indexOf(QByteArray("Exif\0\0", 6)) + 6;
-    if (note < 0 || header < 6)
-        return false;
+    if (note < 0)
+        return QStringLiteral("the start of the note is not in the file");
     // Skips the entry count (2) and the first entry's tag, type and count (8) to reach its offset
     // field. A note 1000 bytes after the TIFF header gets 1042.
     putNumber(file, note + 2 + 8, std::uint32_t(note - header + kOwnerAt), 4, false);
-    return true;
-}
-
-// Make as 5 bytes without their zero, the byte after them "2".
-bool cutNokiaMake(QByteArray& file) {
+    return {};
+}
+
+// Make as 5 bytes without their zero, the byte after them "2". Returns an empty text, or what
+// the file lacks or holds instead.
+QString cutNokiaMake(QByteArray& file) {
     // The Make entry as it stands in big-endian order, with count 6 for five letters and the
     // closing zero. It is found only while the tags are written with byte order MM and a Make of
     // that length.
     const QByteArray entry = number(0x010F, 2, true) + number(2, 2, true) + number(6, 4, true);
+    const qsizetype header = tiffHeaderAt(file);
+    if (header < 0)
+        return QStringLiteral("the file has no Exif block");
     const qsizetype at = file.indexOf(entry);
-    const qsizetype header = file.indexOf(QByteArray("Exif\0\0", 6)) + 6;
-    if (at < 0 || header < 6)
-        return false;
+    if (at < 0) {
+        // The TIFF header begins with its byte order, MM or II. With MM the length of the Make or
+        // its absence is left as the cause.
+        const QString order = QString::fromLatin1(file.mid(header, 2));
+        return QStringLiteral("no big-endian Make entry with count 6, byte order %1").arg(order);
+    }
     // Five bytes are still too many for the 4-byte value field, so the entry goes on holding an
     // offset and only its count changes.
     putNumber(file, at + 4, 5, 4, true);
@@ -97,12 +114,17 @@
                        std::uint32_t(std::uint8_t(file[at + 10])) << 8 |
                        std::uint8_t(file[at + 11]);
     // Makes sure the offset really leads to the text before a byte there is overwritten.
-    if (file.mid(header + value, 6) != QByteArray("Nokia\0", 6))
-        return false;
+    const QByteArray found = file.mid(header + value, 6);
+    if (found != QByteArray("Nokia\0", 6)) {
+        // In hexadecimal, so that zeros can be seen; empty when the offset is beyond the file.
+        return QStringLiteral("offset %1 of the Make entry leads to [%2]")
+            .arg(value)
+            .arg(QString::fromLatin1(found.toHex(' ')));
+    }
     // Replaces the closing zero in place. The file keeps its length, so no other offset has to
     // move.
     file[header + value + 5] = '2';
-    return true;
+    return {};
 }
 
 // `#=` gives exiftool the raw number instead of its printed form, and `<=` takes the value from a
@@ -203,15 +225,23 @@
 
 // Passes the arguments through a file, one per line, so values with spaces need no quoting.
 // -overwrite_original keeps exiftool from leaving a backup copy beside the photo. Only exit code 0
-// counts as success.
-bool exiftool(const QStringList& arguments, const QString& path, const ScratchDir& scratch) {
+// counts as success and gives an empty text; otherwise the text names the run by `step`, such as
+// "writing the tags", and the reason.
+QString exiftool(const QStringList& arguments, const QString& path, const ScratchDir& scratch,
+                 const QString& step) {
     const QString argFile = scratch.file(QStringLiteral("args.txt"));
     writeAll(
         argFile,
         (arguments + QStringList{QStringLiteral("-overwrite_original"), path}).join('\n').toUtf8() +
             '\n');
-    return runProgram(QStringLiteral("exiftool"),
-                      {QStringLiteral("-q"), QStringLiteral("-@"), argFile}) == 0;
+    const int code = runProgram(QStringLiteral("exiftool"),
+                                {QStringLiteral("-q"), QStringLiteral("-@"), argFile});
+    if (code == 0)
+        return {};
+    // -1 stands for a program that cannot be started: the machine is at fault then, not the tags.
+    const QString reason = code == -1 ? QStringLiteral("the program cannot be started")
+                                      : QStringLiteral("exit code %1").arg(code);
+    return QStringLiteral("exiftool failed while %1: %2").arg(step, reason);
 }
 
 }  // namespace
@@ -237,13 +267,16 @@
     if (!pictureOf(width, height).save(path, "JPG", 90))
         return QStringLiteral("cannot write the picture");
     if (kind == CameraKind::Nokia) {
-        if (!exiftool(nokiaTags(), path, scratch))
-            return QStringLiteral("exiftool failed");
+        const QString failure =
+            exiftool(nokiaTags(), path, scratch, QStringLiteral("writing the tags"));
+        if (!failure.isEmpty())
+            return failure;
         // The cut comes after exiftool has finished, as it edits the bytes of the directory
         // exiftool laid out.
         QByteArray file = readAll(path);
-        if (!cutNokiaMake(file))
-            return QStringLiteral("no Make to cut");
+        const QString missing = cutNokiaMake(file);
+        if (!missing.isEmpty())
+            return QStringLiteral("no Make to cut: ") + missing;
         writeAll(path, file);
         return {};
     }
@@ -256,14 +289,18 @@
          << QStringLiteral("-ExifIFD:ExifImageHeight=%1").arg(height);
     // The digest is set in a second run, when the IPTC record it is computed from is already in
     // the file. The second run starts only if the first succeeded.
-    if (!exiftool(tags, path, scratch) ||
-        !exiftool({QStringLiteral("-Photoshop:IPTCDigest=new")}, path, scratch))
-        return QStringLiteral("exiftool failed");
+    QString failure = exiftool(tags, path, scratch, QStringLiteral("writing the tags"));
+    if (failure.isEmpty())
+        failure = exiftool({QStringLiteral("-Photoshop:IPTCDigest=new")}, path, scratch,
+                           QStringLiteral("setting the IPTC digest"));
+    if (!failure.isEmpty())
+        return failure;
     // The note is patched last: its offset depends on where the note finally stands, and another
     // exiftool run could move it.
     QByteArray file = readAll(path);
-    if (!placeCanonNote(file))
-        return QStringLiteral("no maker's note to place");
+    const QString missing = placeCanonNote(file);
+    if (!missing.isEmpty())
+        return QStringLiteral("no maker's note to place: ") + missing;
     writeAll(path, file);
     return {};
 }
